The closing tests leave several cascade deletes unchecked. Nothing here deletes the closed stays and reservations of a room, a single closed stay from the closings list, or an open stay that no room names. The guest case has only that guest's stays in the table, so a cascade that took another guest's closed stay would pass. Please cover these cases and show that neighbouring stays survive and that a failure partway through a room's cascade changes nothing. The before-and-after comparison of tables should also notice a bar line or phone call that moves to another stay.

The cascades of `HotelModel` are named by the `Cascade` enum, and its comments give each kind a precise scope. `RoomStays` removes the closed stays and reservations of a room, `ClosedStay` removes one closed stay, and `OrphanStay` removes an open stay that no room names. These operations delete many rows at once, so a wrong condition destroys data that the desk cannot type in again. I want each of these three scopes pinned by rows that must go and by rows that must stay.

The guest case in `OtherCascades` shows the weakness well. It inserts stays 000008 and 000009, both for guest 000002, with only 000008 closed. After the `GuestStays` cascade it expects `QStringList{"000009"}`. That proves that the open stay is kept, but both rows belong to the same guest, so the guest part of the condition is never put to the test.

Take a cascade that ignores the guest and deletes every closed stay. Under the present lines it deletes 000008, leaves 000009 and satisfies the check. With a closed stay 000010 of guest 000001 in the table, the same faulty cascade leaves only 000009, while the test expects 000009 and 000010, so it fails. The correct cascade leaves both, which is why the expected list grows from one code to two and gains an `ORDER BY`.

Adding that third row shows the next awkwardness. Each stay is inserted by a statement that spells out more than twenty columns, and the two statements differ only in the code, the entry date and whether the exit date and hour are filled. Copying it again for every neighbouring stay would bury the few values that matter. I therefore want one fixture helper, `StayRow`, that takes the stay, the room, the guest and whether the stay is closed.

A helper could go through the datasets instead, with `NewStay` and `CheckOut`. I decide against that because posting a stay claims its room and runs the price calculation, so several stays in one room would need a careful order of posts and clock changes. The cascades only care about what is stored, and the guest case already uses plain SQL for the same reason. Direct rows also allow a state such as an open stay that no room names, which an ordinary post is meant to avoid.

For an open stay the exit columns have to be empty. `StayRow` writes the full row with an exit and, when the stay is open, sets `ENT_DATASAIDA` and `ENT_HORASAIDA` to NULL. This keeps a single INSERT and needs no assumption about how a null value is bound as a parameter. The one difference for 000009 is its entry date, which becomes 01/01/2027 instead of 10/01/2027. The guest case reads only the codes that are left, so its outcome does not depend on that date.

The room case needs more than one closed stay, because a cascade that stops after the first one would otherwise look right. I put 000005 and 000006 in room 000001, both closed and for different guests, together with the open stay 000007. Stay 000008 is closed and belongs to the same guest as 000005, but it lies in room 000002. The expected remainder is 000007 and 000008, which separates the room from the guest and the closed stays from the open ones.

Reservations need the same contrast. The fixture supplies reservation 000001 for room 000001, so the test adds 000002 for room 000002 and the same guest. After the cascade the list must read 000002 alone. A count of zero would not do here, since it would also accept a cascade that empties the whole table.

A cascade over several stays is also where a partial delete would hurt most. The header promises one transaction, with a failure sent to the failure sink and a false result. I use the `BeforeStatement` hook to throw "disk full" at the fourth statement, expect that message and a false return, and compare all tables with the snapshot taken before. The hook is then cleared and the same call must succeed. I expect a room's cascade to run at least four statements, because it has lines, companions, stays and reservations to handle.

That comparison relies on `Everything()`, and its last two queries are thinner than the others. They select only `BAR_CONTROLE` and `LIG_CONTROLE`, and they have no `ORDER BY`, although the other queries there are sorted. Suppose bar line 1 moves from stay 000005 to stay 000006: the present query gives "1" both before and after, so the snapshots agree. With `BAR_CODENTRADA` selected as well, the text changes from "1|000005" to "1|000006" and the comparison fails. The phone calls get the same treatment.

The orphan case is about what is kept. The enum comment says that such a stay is kept when, at the delete, it is closed or a room names it. So 000005 is open and unnamed, 000006 is open and named by room 000002, and 000007 is closed. Calling the cascade on 000006 and then on 000007 must leave the snapshot unchanged, and I expect true both times because keeping a stay is not a failure. Only the call on 000005 may delete anything.

After that last call, 000006 and 000007 remain with their companions, the bar line and the phone call of 000005 are gone, and room 000002 still reads `OCUPADO|000006|0`. The room check matters because the clean-up acts on stays whose room has forgotten them, and it must not disturb a room that is properly held.

The single closed stay gets a small case of its own. Stays 000005 and 000006 have the same room, the same guest and the same dates, so the code is all that tells them apart. Deleting 000005 must take its bar line and phone call and leave 000006 with its companion. I use companions for the surviving stays because `Lines` always writes control number 1, and a second call could clash if that number is a key.

I leave the audit texts of these cascades unchecked, since their exact wording and number still have to be confirmed for a room or an orphan stay. The existing audit check in the guest case stays as it is, because its log is switched off before the cascade. The opening comment of the tests names only stays and reservations for the cascade deletes, so it should also name guests, rooms and categories there. The model itself needs no change, as every new expectation follows from the scopes that its header already states.

@@ -1,5 +1,5 @@
 // Check-out, the release of rooms and reservations, the guest card and the
-// cascade deletes of stays and reservations, over a real database.
+// cascade deletes of stays, reservations, guests, rooms and categories, over a real database.
 
 #include "tests/app/model/model_fixture.h"
 
@@ -83,7 +83,8 @@
               "SELECT ACO_CODENTRADA, ACO_CODRESERVA, ACO_CODHOSPEDE FROM ACOMPANHANTES ORDER BY ACO_CODHOSPEDE",
               "SELECT CODACREDESC, CODENTRADA, CODRESERVA FROM ACREDESC ORDER BY CODACREDESC",
               "SELECT CODPAGPEND, CODENTRADA, CODRESERVA FROM PAGPEND ORDER BY CODPAGPEND",
-              "SELECT BAR_CONTROLE FROM BAR", "SELECT LIG_CONTROLE FROM LIGACAO"})
+              "SELECT BAR_CONTROLE, BAR_CODENTRADA FROM BAR ORDER BY BAR_CONTROLE",
+              "SELECT LIG_CONTROLE, LIG_CODENTRADA FROM LIGACAO ORDER BY LIG_CONTROLE"})
             all << Rows(a, sql).join(';');
         return all;
     }
@@ -96,6 +97,20 @@
                 "BOL_CODENTRADA, BOL_CODRESERVA) VALUES ('Bruno Lima', '0', 'Rua', 'Centro', 'Cidade', 'SP', '0', "
                 "'20/01/2027', 100, '1', 0, 1, '01/2027', :s, :r)",
              {{"s", stay}, {"r", reservation}});
+    }
+    // A stay written straight into the table, past the model: no room is claimed and no price is
+    // calculated. A closed one was left on 02/01 at 11:00; an open one has no exit.
+    void StayRow(const char* stay, const char* room, const char* guest, bool closed) {
+        Exec(a, "INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, ENT_CODHOSPEDE, ENT_DATAENTRADA, "
+                "ENT_HORAENTRADA, ENT_VALORDIARIA, ENT_VLRNORMAL, ENT_QTDEXTRA, ENT_VLREXTRA, ENT_SUBTOTAL, "
+                "ENT_DESCACRESC, ENT_TOTALBAR, ENT_TOTALLIGACAO, ENT_TOTALDIARIA, ENT_TOTALGERAL, ENT_DESCACRESCGERAL, "
+                "ENT_TOTALPAGO, ENT_QTDPAGANTES, ENT_FORMAPAGAMENTO, ENT_PENDENCIAS, ENT_CODFPAGTO, ENT_DATASAIDA, "
+                "ENT_HORASAIDA) VALUES (:c, :r, :g, '01/01/2027', '10:00:00', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, "
+                "3, 0, '000001', '02/01/2027', '11:00:00')",
+             {{"c", stay}, {"r", room}, {"g", guest}});
+        if (!closed)
+            Exec(a, "UPDATE ENTRAHOSPEDE SET ENT_DATASAIDA = NULL, ENT_HORASAIDA = NULL WHERE ENT_CODENTRADA = :c",
+                 {{"c", stay}});
     }
     // Gives the stay one bar line, 2 x 5 = 10, and one phone call, 3 minutes x 1 = 3, so a cascade
     // has dependent rows to remove in both tables.
@@ -317,6 +332,19 @@
                                          "de registro: 000001 pelo usuário: Recepção nome: rec"});
 }
 
+TEST_F(ClosingsTest, DeletingAClosedStayLeavesTheNextOne) {
+    ModelDesk d(a);
+    // The same room, guest and dates: only the code tells the two stays apart.
+    StayRow("000005", "000001", "000001", true);
+    StayRow("000006", "000001", "000001", true);
+    Lines("000005");
+    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODENTRADA, ACO_CODHOSPEDE) VALUES ('000006', 'S')");
+    EXPECT_TRUE(d.model->ExcluirFechRelacSQL(model::HotelModel::Cascade::ClosedStay, "000005"));
+    EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE"), QStringList{"000006"});
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM BAR") + One(a, "SELECT COUNT(*) FROM LIGACAO"), "00");
+    EXPECT_EQ(Rows(a, "SELECT ACO_CODENTRADA FROM ACOMPANHANTES"), QStringList{"000006"});
+}
+
 TEST_F(ClosingsTest, CancellingAnOpenStay) {
     ModelDesk d(a);
     BrunoTakesHisReservation(d);
@@ -343,6 +371,38 @@
     EXPECT_FALSE(a.dm->IBD().InTransaction());
 }
 
+TEST_F(ClosingsTest, ARoomTakesItsClosedStaysAndReservations) {
+    ModelDesk d(a);
+    // Two closed stays and an open one in 101; in 102 a closed one of a guest who was in 101 too.
+    StayRow("000005", "000001", "000002", true);
+    StayRow("000006", "000001", "000001", true);
+    StayRow("000007", "000001", "000002", false);
+    StayRow("000008", "000002", "000002", true);
+    Lines("000005");
+    // The fixture's reservation 000001 is of 101; this one is of 102.
+    Exec(a, "INSERT INTO RESERVAS (RES_CODRESERVA, RES_CODAPARTAMENTO, RES_CODHOSPEDE, RES_DATAENTRADA, "
+            "RES_DATASAIDA, RES_HORAENTRADA, RES_HORAPREVISAO, RES_CODFPAGTO, RES_CODPACOTE, Ativa, Usada) VALUES "
+            "('000002', '000002', '000002', '20/01/2027', '22/01/2027', '14:00:00', '12:00:00', '000001', 1, True, "
+            "False)");
+    // A failure part way leaves every stay and reservation.
+    const QStringList before = Everything();
+    int statements = 0;
+    d.model->BeforeStatement = [&](const QString&) {
+        if (++statements == 4) throw std::runtime_error("disk full");
+    };
+    a.dialogs.ExpectMessage("disk full");
+    EXPECT_FALSE(d.model->ExcluirFechRelacSQL(model::HotelModel::Cascade::RoomStays, "000001"));
+    a.dialogs.Verify();
+    EXPECT_EQ(Everything(), before);
+    // Without it, what is open or of the other room is all that is left.
+    d.model->BeforeStatement = nullptr;
+    EXPECT_TRUE(d.model->ExcluirFechRelacSQL(model::HotelModel::Cascade::RoomStays, "000001"));
+    EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE ORDER BY ENT_CODENTRADA"),
+              (QStringList{"000007", "000008"}));
+    EXPECT_EQ(Rows(a, "SELECT RES_CODRESERVA FROM RESERVAS"), QStringList{"000002"});
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM BAR") + One(a, "SELECT COUNT(*) FROM LIGACAO"), "00");
+}
+
 TEST_F(ClosingsTest, OtherCascades) {
     ModelDesk d(a);
     // A category takes its rooms and packages.
@@ -360,26 +420,41 @@
     EXPECT_EQ(d.audit.lines.size(), 1);
     // A guest's closed stays and reservations; the open one stays.
     d.audit.loggedIn = false;
-    Exec(a, "INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, ENT_CODHOSPEDE, ENT_DATAENTRADA, "
-            "ENT_HORAENTRADA, ENT_VALORDIARIA, ENT_VLRNORMAL, ENT_QTDEXTRA, ENT_VLREXTRA, ENT_SUBTOTAL, ENT_DESCACRESC, "
-            "ENT_TOTALBAR, ENT_TOTALLIGACAO, ENT_TOTALDIARIA, ENT_TOTALGERAL, ENT_DESCACRESCGERAL, ENT_TOTALPAGO, "
-            "ENT_QTDPAGANTES, ENT_FORMAPAGAMENTO, ENT_PENDENCIAS, ENT_CODFPAGTO, ENT_DATASAIDA, ENT_HORASAIDA) VALUES "
-            "(:c, '000003', '000002', '01/01/2027', '10:00:00', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, '000001', "
-            ":o, :t)",
-         {{"c", "000008"}, {"o", "02/01/2027"}, {"t", "11:00:00"}});
-    // The exit date and hour are left out of the columns, which makes 000009 an open stay. The
-    // insert before it fills both, so 000008 counts as closed.
-    Exec(a, "INSERT INTO ENTRAHOSPEDE (ENT_CODENTRADA, ENT_CODAPARTAMENTO, ENT_CODHOSPEDE, ENT_DATAENTRADA, "
-            "ENT_HORAENTRADA, ENT_VALORDIARIA, ENT_VLRNORMAL, ENT_QTDEXTRA, ENT_VLREXTRA, ENT_SUBTOTAL, ENT_DESCACRESC, "
-            "ENT_TOTALBAR, ENT_TOTALLIGACAO, ENT_TOTALDIARIA, ENT_TOTALGERAL, ENT_DESCACRESCGERAL, ENT_TOTALPAGO, "
-            "ENT_QTDPAGANTES, ENT_FORMAPAGAMENTO, ENT_PENDENCIAS, ENT_CODFPAGTO) VALUES ('000009', '000003', '000002', "
-            "'10/01/2027', '10:00:00', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, '000001')");
+    StayRow("000008", "000003", "000002", true);
+    StayRow("000009", "000003", "000002", false);
+    // Closed as 000008 is, but of the other guest, so it must be left.
+    StayRow("000010", "000003", "000001", true);
     Lines("000008");
     EXPECT_TRUE(d.model->ExcluirFechRelacSQL(model::HotelModel::Cascade::GuestStays, "000002"));
-    EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE"), QStringList{"000009"});
+    EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE ORDER BY ENT_CODENTRADA"),
+              (QStringList{"000009", "000010"}));
     // The bar line hung on 000008 goes with that stay, and the guest's reservation goes as well.
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM RESERVAS") + One(a, "SELECT COUNT(*) FROM BAR"), "00");
     EXPECT_EQ(d.audit.lines.size(), 1);
+}
+
+TEST_F(ClosingsTest, AnOrphanStayGoesOnlyWhileOpenAndUnnamed) {
+    ModelDesk d(a);
+    // 000005 is open and no room names it, 000006 is open and holds 102, 000007 is closed.
+    StayRow("000005", "000001", "000001", false);
+    StayRow("000006", "000002", "000002", false);
+    StayRow("000007", "000001", "000002", true);
+    Exec(a, "UPDATE APARTAMENTO SET APA_SITUACAO = 'OCUPADO', APA_CODENTRADA = '000006' WHERE APA_CODAPARTAMENTO = "
+            "'000002'");
+    Lines("000005");
+    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODENTRADA, ACO_CODHOSPEDE) VALUES ('000006', 'S')");
+    Exec(a, "INSERT INTO ACOMPANHANTES (ACO_CODENTRADA, ACO_CODHOSPEDE) VALUES ('000007', 'T')");
+    const QStringList before = Everything();
+    // Keeping a stay is no failure.
+    EXPECT_TRUE(d.model->ExcluirFechRelacSQL(model::HotelModel::Cascade::OrphanStay, "000006"));
+    EXPECT_TRUE(d.model->ExcluirFechRelacSQL(model::HotelModel::Cascade::OrphanStay, "000007"));
+    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(d.model->ExcluirFechRelacSQL(model::HotelModel::Cascade::OrphanStay, "000005"));
+    const QStringList kept{"000006", "000007"};
+    EXPECT_EQ(Rows(a, "SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE ORDER BY ENT_CODENTRADA"), kept);
+    EXPECT_EQ(Rows(a, "SELECT ACO_CODENTRADA FROM ACOMPANHANTES ORDER BY ACO_CODENTRADA"), kept);
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM BAR") + One(a, "SELECT COUNT(*) FROM LIGACAO"), "00");
+    EXPECT_EQ(Room("000002"), "OCUPADO|000006|0");
 }
 
 TEST_F(ClosingsTest, AFailureInsideAStayDeleteLeavesEveryRowAsItWas) {
